The share driver commands are harder to read and change than they should be. In `share`, the check on the words of the command is one long condition, and the capture later infers "framed" from a word count that a comment has to justify. The picture's file name is spelled out twice in the same command. In `shares`, the whole setup of the desktop's stand-in sits inside the command's argument handling. Please tidy these up so that each fact is stated once and the setup reads on its own. Accepted words, printed text and failure messages must stay as they are.

The two commands do little, but some of what they do is stated indirectly. `share` accepts exactly two forms, `capture` and `capture framed`, yet the condition that enforces this has four parts joined by `||`. It tests for no words, for a first word other than `capture`, for more than two words, and for a second word other than `framed`. A reader has to negate the whole expression to recover the two forms that pass.

The second problem follows from the first. When the capture starts, `TakeSS` gets `args.size() == 2` as its framed argument. That is correct only because the earlier check has already rejected every other pair of words, and the comment above the check exists to say so. If someone later adds another second word to the check, the count still compiles and silently asks for a framed picture. I want the meaning to be decided in one place and then carried by a name.

Since `HeadlessDriver::Args` is a vector of strings, the simplest statement of the two forms is a comparison with them. I define `framed` as `args` being equal to `capture`, `framed`, and I fail when it is not framed and `args` is not equal to the single word `capture` either. Vector equality compares the length as well as the elements, so no separate size or emptiness test is needed. Braces around string literals pick the initializer-list constructor of the vector, so both temporaries hold the words I write, including the one with two literals.

I can check this with inputs. For `share capture framed`, the present condition is false in all its parts, so the command goes on, and the later count of 2 gives true. With the new lines `framed` is true, the check passes, and `TakeSS` again gets true. For `share capture wide`, the present code fails because the second word is not `framed`. In the new code `framed` is false and two words do not equal one, so it fails with the same message. An empty argument list and `share capture framed extra` also fail both before and after.

The file name is the next repetition. `"share.png"` is passed to `TakeSS` and then again as the `filename` argument of the `SocialPostDialog` that opens on the picture. The two have to agree, because the dialog later hands a file to the share plug-in, and it probably finds that file through this name. Nothing in the command ties the two literals together, so a single constant, `kShareFile`, gives both uses the same source. A constant at namespace scope needs no capture, so the callback's capture list stays as it is.

In `shares`, the branch for the word `desktop` finds the pictures folder, fills in two services, installs the port and prints where shares will go. All of this is nested two levels deep in a lambda that is itself an argument, so the lines start far to the right and the command's choice between its two jobs is hard to see. I move this work into a function, `SendSharesToDesktop`, in an unnamed namespace, since only this command needs it. The branch then reads as a check of the word followed by one call.

I pass the function the driver and the `ShareBridge` that the command has already looked up. It could look the bridge up again through the engine, but that would repeat a lookup made just above the call. I considered a more general helper that takes any port, but only one kind of port is installed here, so the extra parameter would serve nobody. I also leave the printing of the record inside the command: it is short and is what a plain `shares` does, so moving it would gain little.

The capture in `copyText` needs care, because the port keeps that function after the command has returned. Today it uses an init-capture, `&engine = d.app().engine()`. In the new function I have a local reference, `Engine& engine`, and capture it with `[&engine]`. Capturing a reference by reference refers to the engine object, not to the local name, so it stays valid once the function returns. The engine also outlives the port, because `ShareBridge` is one of its per-engine services and owns the port. The clipboard is still looked up at each call, so a clipboard installed later is still the one used.

The order of effects in the desktop branch stays the same: the folder is found, the services are filled, the port is installed, and then the `shares: to` line is printed. An unknown first word still fails before any of that. A line such as `shares desktop now` is accepted today because only the first word is tested, and I keep that, since tightening it would change what the command takes. The dedicated function also ends with a plain output statement, so the `return void(...)` wrapper is no longer needed there.

No caller has to change: `RegisterShareCommands` keeps its signature and registers the same two command names. A test should pin down what could drift. It should check that `share capture wide`, `share capture framed extra` and a bare `share` all give the same failure, and that both accepted forms reach the capture with the right framing. For the desktop, it should run `shares desktop`, share a picture in a later command, and check that the message reaches the engine's clipboard, because that exercises the function kept after the command ends.

@@ -19,13 +19,40 @@
 
 namespace nk {
 
+namespace {
+
+// The file the share picture is written to, and the name the share dialog gets for it.
+constexpr const char* kShareFile = "share.png";
+
+// Hands the shares from here on to the desktop's stand-in, and prints the folder they go to.
+void SendSharesToDesktop(HeadlessDriver& d, ShareBridge& bridge) {
+  Engine& engine = d.app().engine();
+  const auto folder = DesktopShareBridge::PicturesFolder();
+  DesktopShareBridge::Services services;
+  // The text goes to whichever clipboard the engine has when the share happens, as it is
+  // looked up at each call. The engine is captured by reference because the port keeps this
+  // function after the command returns.
+  services.copyText = [&engine](const std::string& text) { return Clipboard::Of(engine).SetText(text); };
+  // No notification is shown; its title and text go to the log, where a headless run can
+  // read them.
+  services.notify = [](const std::string& title, const std::string& text) {
+    Log::Info("Notification {}: {}", title, text);
+  };
+  // The bridge takes ownership of the new port. A later plain "shares" then reports the last
+  // saved picture.
+  bridge.SetPort(std::make_unique<DesktopShareBridge>(engine, folder, std::move(services)));
+  d.out() << "shares: to " << (folder / DesktopShareBridge::kAlbumName).string() << '\n';
+}
+
+}  // namespace
+
 void RegisterShareCommands(HeadlessDriver& driver) {
   driver.AddCommand(
       "share", "share capture [framed]: takes the share picture from the screen and opens the share dialog on it",
       [](HeadlessDriver& d, const HeadlessDriver::Args& args) {
-        // Only the two exact forms get through, which is why a count of two words is enough
-        // further down to mean "framed".
-        if (args.empty() || args[0] != "capture" || args.size() > 2 || (args.size() == 2 && args[1] != "framed"))
+        // Only the two exact forms get through.
+        const bool framed = args == HeadlessDriver::Args{"capture", "framed"};
+        if (!framed && args != HeadlessDriver::Args{"capture"})
           return d.Fail("share: give capture, or capture framed");
         Engine& engine = d.app().engine();
         UIDialogManager* dialogs = UIDialogManager::InScene(engine);
@@ -36,11 +63,11 @@
         // Shared with the callback because the capture runs as a task over later frames: it may
         // still be going when this command has given up and its locals are gone.
         auto taken = std::make_shared<SocialPostDialog::Picture>();
-        dialogs->StartTask(share->TakeSS("share.png", args.size() == 2, [dialogs, taken](SocialPostDialog::Picture picture) {
+        dialogs->StartTask(share->TakeSS(kShareFile, framed, [dialogs, taken](SocialPostDialog::Picture picture) {
           *taken = picture;
           // The picture has been copied into taken before this line, as it is moved into the
           // dialog here and must not be read afterwards.
-          dialogs->Open<SocialPostDialog>({.tex = std::move(picture), .filename = "share.png"});
+          dialogs->Open<SocialPostDialog>({.tex = std::move(picture), .filename = kShareFile});
         }));
         // Runs frames while the capture is under way, 120 at most, so a capture that never ends
         // cannot hang the driver.
@@ -55,24 +82,7 @@
                       ShareBridge& bridge = ShareBridge::Of(d.app().engine());
                       if (!args.empty()) {
                         if (args[0] != "desktop") return d.Fail("shares: the only word it takes is desktop");
-                        const auto folder = DesktopShareBridge::PicturesFolder();
-                        DesktopShareBridge::Services services;
-                        // The text goes to whichever clipboard the engine has when the share
-                        // happens, as it is looked up at each call. The engine is captured by
-                        // reference because the port keeps this function after the command
-                        // returns.
-                        services.copyText = [&engine = d.app().engine()](const std::string& text) {
-                          return Clipboard::Of(engine).SetText(text);
-                        };
-                        // No notification is shown; its title and text go to the log, where a
-                        // headless run can read them.
-                        services.notify = [](const std::string& title, const std::string& text) {
-                          Log::Info("Notification {}: {}", title, text);
-                        };
-                        // The bridge takes ownership of the new port, which serves the shares from
-                        // here on. A later plain "shares" then reports the last saved picture.
-                        bridge.SetPort(std::make_unique<DesktopShareBridge>(d.app().engine(), folder, std::move(services)));
-                        return void(d.out() << "shares: to " << (folder / DesktopShareBridge::kAlbumName).string() << '\n');
+                        return SendSharesToDesktop(d, bridge);
                       }
                       // What can be printed depends on the port in place: the recorder lists its
                       // calls, the desktop port knows its last saved file, and another port has
